Looking up an animation block for a time past the last streamed segment makes a new block, even when the clip already has a registered block on that segment. Such lookups should share the registered block, so that animators at the clip's tail don't pile up duplicates.

`getAnimationSegment` returns the segment with start ≤ time < end, and the last segment when no segment holds the time. `getAnimationBlock` only uses that result as a null check and then discards it. When the registry search yields no usable block, the function ends in `new CAnimationBlock`. For a time past the last segment, the search probably passes every block of the clip, because all of them end before `key.Time`. The block already registered on the last segment is then missed, and a second one is made for the same clip and segment.

Take segments 0 to 99 and 100 to 199, a clip from 0 to 250 and a lookup at 220. `getAnimationSegment` gives the 100 to 199 segment. Today a second lookup at 220 constructs another block, although one for that clip and segment is registered. With the change, the block just before `it` has the same clip and the same segment pointer, so it is returned. If only the 0 to 99 block is registered, its segment differs from `wanted` and a new block is still made.

I keep the segment pointer and compare it with the one on the preceding block, because the registry is sorted by clip and then by segment start. One look back is therefore enough, and no second search is needed. Reusing whichever block of the clip comes last would be simpler, but it could hand out key data of an earlier segment. Comparing segment pointers excludes that, and it also excludes blocks without a segment, since `wanted` is not null at that point. The check on `it != m_registry.begin()` covers an empty registry and a search that stops at the first block.

Callers that get a shared block need no change, because the lookup already returns registered blocks in other cases. The visible difference is that `getBlockCount` no longer grows with repeated lookups past the end. A test should hold a block at 220, look up 220 again through a second empty pointer, and expect the same block and an unchanged count. A second case should register only the first segment's block and expect the lookup at 220 to return a different block.

@@ -91,7 +91,11 @@
 CAnimationBlock* CAnimationStreamingManager::getAnimationBlock(SAnimationBlockSearchKey& key)
 {
     SCollada* root = key.Database.getRoot();
-    if (!root || root->Animations.Count == 0 || !key.Database.getAnimationSegment(key.Time))
+    if (!root || root->Animations.Count == 0)
+        return nullptr;
+    // The segment that holds the time, or the last one when no segment does.
+    const SAnimationSegment* wanted = key.Database.getAnimationSegment(key.Time);
+    if (!wanted)
         return nullptr;
     if (!key.Clip)
         key.Clip = &root->DefaultClip;
@@ -112,6 +116,15 @@
                 return block;
         }
     }
+    // For a time past the last segment the search passes every block of the clip, the one that
+    // holds the last segment included. That block then stands just before the place found: with
+    // segments 0 to 99 and 100 to 199 and time 220, the block of the second is reused.
+    if (it != m_registry.begin())
+    {
+        CAnimationBlock* previous = *(it - 1);
+        if (previous->getClip() == key.Clip && previous->getSegment() == wanted)
+            return previous;
+    }
     return new CAnimationBlock(key.Database, key.Clip, key.Time);
 }
 
